The code that collects a program's standard output and standard error works out which captured text belongs to which pipe in two separate places, each with its own loop and conditional. That makes the pairing hard to read and easy to get wrong in one place only. Make the pairing plain wherever the pipes are read, with the captured output, its limit and the reading order unchanged.

Both pipes are read in two situations: while the program runs, after a poll, and once more when `hasEnded` says it is gone. Each situation rebuilds the link between a pipe and its text in its own way. `drain` loops over `{&pipes.output, &pipes.error}` and compares the pointer with `&pipes.output` to choose between `run.output` and `run.error`. The polling code loops over the indexes 0 and 1 and uses two conditionals on `index`, one for the descriptor and one for the string. The body of each loop is the same for both streams, so the only thing these conditionals do is recover a pairing that could simply be written down.

I want `drain` to handle a single pipe: it takes the descriptor by reference, the text to append to, and the limit. `exchange` then names each pair directly, output first and error second, both for the final drain and for the reads after polling. `drain` no longer needs `Pipes`, `ProgramOptions` or `ProgramRun`, because it used them only to find those three values. The descriptor has to stay a reference, since the later `closeFd(pipes.output)` and `closeFd(pipes.error)` in `runProgram` rely on seeing a close that happens during a read.

The other route is a small struct holding a descriptor and its string, with an array of two such entries that both places loop over. That would keep the pairing in a single spot, but it adds a type, and the polling code would still have to match array positions with positions in `fds`. With exactly two streams, two explicit calls are shorter and leave no index to interpret.

The edge cases carry over. When standard error is not kept apart, `pipes.error` is -1. Today `drain` reads the output pipe into `run.output`, then reaches -1 and continues; with the new form the second call returns at once, before `fcntl`, and `run.error` stays untouched. When a poll leaves `fds[0].revents` at `POLLIN` and `fds[1].revents` at 0, the present loop reads once into `run.output` and skips index 1; the two new conditions do the same. If both are nonzero, output is still read before error. The bound of 64 reads per pipe also stays, so a process left behind that keeps writing cannot hold up the end of the run. The comment on `drain` speaks of several pipes, so it has to describe one.

Nothing changes for callers, and some of them join `run.output` and `run.error` into one message, so a swapped pair would show up there as reordered text. A test worth having runs a program with `separateError` set that writes a different word to each stream and exits immediately, and checks that each word lands in its own string. A second one without `separateError` should find both words in `output` and an empty `error`. Because the timing decides whether polling or draining picks up the text, a program that writes, pauses and writes again is likely to exercise both paths.

@@ -123,16 +123,13 @@
     return false;
 }
 
-// What the program wrote before it ended, still in the pipes: read without waiting, and no
-// more than a few pipefuls, since a process it started may go on writing into them.
-void drain(Pipes& pipes, const ProgramOptions& options, ProgramRun& run) {
-    for (int* fd : {&pipes.output, &pipes.error}) {
-        if (*fd < 0) continue;
-        fcntl(*fd, F_SETFL, O_NONBLOCK);
-        std::string& text = fd == &pipes.output ? run.output : run.error;
-        for (int chunk = 0; chunk < 64 && *fd >= 0 && readOnce(*fd, text, options.outputLimit);
-             ++chunk) {
-        }
+// What the program wrote before it ended, still in the pipe fd (-1: none): read without
+// waiting, and no more than a few pipefuls, since a process it started may go on writing
+// into it.
+void drain(int& fd, std::string& text, size_t limit) {
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int chunk = 0; chunk < 64 && fd >= 0 && readOnce(fd, text, limit); ++chunk) {
     }
 }
 
@@ -146,7 +143,8 @@
     while (pipes.output >= 0 || pipes.error >= 0) {
         if (shouldStop(options, deadline, run)) return;
         if (hasEnded(child)) {
-            drain(pipes, options, run);
+            drain(pipes.output, run.output, options.outputLimit);
+            drain(pipes.error, run.error, options.outputLimit);
             return;
         }
         pollfd fds[3] = {
@@ -162,11 +160,8 @@
             bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
             if ((put < 0 && !retry) || written == options.input.size()) closeFd(pipes.input);
         }
-        for (int index : {0, 1}) {
-            if (fds[index].revents == 0) continue;
-            int& fd = index == 0 ? pipes.output : pipes.error;
-            readOnce(fd, index == 0 ? run.output : run.error, options.outputLimit);
-        }
+        if (fds[0].revents != 0) readOnce(pipes.output, run.output, options.outputLimit);
+        if (fds[1].revents != 0) readOnce(pipes.error, run.error, options.outputLimit);
     }
 }
 
